The table tests check that a header click changes the sort descriptors and that the table leaves the rows alone, but the movie list only records the change. The other half of the contract, where the data source sorts its rows and reloads while being told of the change, is never exercised. Please cover it: the order shown after a header click, ties settled by the older key, sizes and colours moving with their movie, the selection kept by index, and rows added after a sort. Tests that expect unsorted rows should keep working as they do.

The table's contract for sorting has two halves. On a click the table changes its sort descriptors and tells the data source, and the data source then sorts its own rows and calls a reload. The tests cover the first half well. The second half has no coverage, because the list used as the data source only stores the old descriptors in previous and the new ones in seen, and then returns.

That matters because the second half is what a real program does, and it does it in a delicate position. The reload runs inside tableViewSortDescriptorsDidChange, so the table is re-entered while it is still handling the header click. If reloadData and the click handling disturbed each other there, the present tests would not notice, since their callback never calls back into the table in a way that changes anything.

The list starts as b.mov with size 30, a.mp4 with size 10 and c.mkv with size 20. Today a click on the first header records one change with the key filename ascending, and the model still shows b.mov, a.mp4, c.mkv. With a sorting list the same click has to show a.mp4, b.mov, c.mkv, and a second click has to show c.mkv, b.mov, a.mp4.

I make the sorting an option of the list, a sortsRows flag that is off by default. The existing header test relies on the list not sorting: it checks that rows stay in the data source's order after several clicks. Sorting unconditionally would destroy that check, while a flag next to retargetToEnd follows a pattern that the list already has for changing its behaviour per test.

The alternative would be for each test to sort the rows itself after the click and then reload. That is less code in the list, but it would run the reload after the click has finished, which the selection tests already do for plain reloads. The re-entrant call is the part worth testing, so the sort and the reload belong in the callback.

The order inside the callback matters. Both push_back calls come first, so previous and seen still grow together and keep describing the same change. Only then does the list sort by seen.back() and reload. Sorting by the recorded descriptors also means that what a test reads from seen is exactly what the rows were sorted by.

The comparison walks the descriptors in order and skips a key on which the two movies are equal. For the first key that differs it compares ascending and checks the result against the descriptor's ascending(), which reverses the order for a descending key without ever calling equal elements ordered. When every key is equal it answers false, so the ordering stays valid for std::stable_sort and the rows concerned keep their places. The key filename selects the name, and any other key selects the size, which suits the two keys that the tests use.

Ties need data of their own, because the three starting movies have three different sizes. I add a.avi with size 10, equal to a.mp4. Two clicks on the name header give filename descending: c.mkv, b.mov, a.mp4, a.avi. A click on the size header then puts size descending in front, which gives b.mov, c.mkv, a.mp4, a.avi.

That result alone does not prove that the second key is used, because a stable sort by size only would leave a.mp4 before a.avi from the previous step. So the test goes on and sets size ascending followed by filename ascending through setSortDescriptors. The rows must then read a.avi, a.mp4, c.mkv, b.mov, and the pair of equal sizes has to swap, which only the second key can cause. This also covers a change that comes from code instead of a click, since setSortDescriptors tells the data source as well.

Names alone would miss a table that moves its first column and leaves the rest behind. The delegate and the data source both answer by row number, so after the first click row 0 has to show size 10 and the red colour of the unplayable a.mp4, while row 1 shows 30 and no colour of its own. The click on the column without a prototype belongs in the same test: it must leave both the order and the number of recorded changes alone.

The selection deserves its own case because its behaviour is easy to misread. reloadData keeps the selected indexes, not the movies behind them. With row 0 selected, b.mov is the selected movie before the click and a.mp4 after it, while the index set stays {0}. Nothing in the index set changes, so the delegate should not hear of a selection change. A data source that wants the selection to follow its movies has to select them again itself.

The last case separates a sort from a reload. After an ascending sort by name, the test appends bb.avi to the list and reloads. The table must show it last, after c.mkv, because a reload asks for the rows and does not sort them. The next click reverses the key and sorts all four, which gives c.mkv, bb.avi, b.mov, a.mp4.

Most of these cases read the whole first column, so the fixture gets a small names() helper beside text(), which reads the model row by row up to its rowCount(). I also use it in the existing header test. That test checks only that row 0 is b.mov, so a table that swapped the other two rows would pass. Comparing b.mov, a.mp4, c.mkv is stricter and says what its message already claims.

I leave two things out on purpose. I do not check the direction of the sort arrow, because how ascending maps to Qt's order is not something the table's contract states, but I do check that the arrow's section is 1 after the sorting reload. I also do not click a header whose key has already dropped to second place, since the direction it would take there would still have to be checked in the table's implementation. The remaining expectations follow from the table's documented behaviour and the values in the list.

@@ -4,7 +4,8 @@
  * builds the table with three columns and hands it the list; the tests then act on the table or on
  * its Qt view and read the results from the Qt model, the table, or what the list recorded. Where
  * a test edits the rows itself, it calls a reload before reading the table again. Drops pass from
- * the pointer's place to a proposed row, then to validation, then to acceptance.
+ * the pointer's place to a proposed row, then to validation, then to acceptance. The list records
+ * each change of the sort descriptors, and sorts its rows by them only where a test sets sortsRows.
  */
 #include "ControlTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,12 @@
         // after the same change.
         previous.push_back(old);
         seen.push_back(table->sortDescriptors());
+        // The table only announces the change; sorting and reloading are left to its data source,
+        // which does both from inside this call.
+        if (sortsRows) {
+            sortRows(seen.back());
+            table->reloadData();
+        }
     }
     // Sets a colour only for rows that cannot be played; for the others the cell is left
     // untouched, and the model then gives no foreground colour at all.
@@ -75,12 +84,30 @@
         return true;
     }
 
+    // The first descriptor counts most, and each later one only settles what is equal so far. Any
+    // key other than "filename" sorts by the size.
+    void sortRows(const std::vector<NSSortDescriptor>& descriptors)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [&](const Movie& a, const Movie& b) {
+            for (const auto& descriptor : descriptors) {
+                const bool byName = descriptor.key() == "filename";
+                if (byName ? a.name == b.name : a.size == b.size)
+                    continue;
+                const bool ascends = byName ? a.name < b.name : a.size < b.size;
+                return ascends == descriptor.ascending();
+            }
+            return false;
+        });
+    }
+
     std::vector<Movie> rows{{"b.mov", 30, true}, {"a.mp4", 10, false}, {"c.mkv", 20, true}};
     std::vector<std::vector<NSSortDescriptor>> previous;
     std::vector<std::vector<NSSortDescriptor>> seen;
     std::vector<std::pair<NSInteger, NSTableViewDropOperation>> proposals;
     std::vector<std::pair<NSInteger, NSTableViewDropOperation>> accepted;
     bool retargetToEnd = false;
+    // Off by default, so that a test can see that the table itself leaves the rows in place.
+    bool sortsRows = false;
     int asked = 0;
     int selectionChanges = 0;
 };
@@ -110,6 +137,15 @@
         const auto* model = table.qTableView()->model();
         return model->data(model->index(row, column)).toString();
     }
+    // The first column from top to bottom, as the Qt model gives it.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> shown;
+        const int count = table.qTableView()->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            shown.push_back(text(row, 0).toStdString());
+        return shown;
+    }
     NSIndexSet rows(std::initializer_list<NSInteger> indexes) const
     {
         NSMutableIndexSet set;
@@ -210,8 +246,83 @@
 
     f.table.clickHeaderOfColumn(2);
     EXPECT_EQ(f.movies.seen.size(), 3u) << "a column without a prototype does not sort";
-    EXPECT_EQ(f.text(0, 0), "b.mov") << "rows stay in the data source's order";
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"b.mov", "a.mp4", "c.mkv"}))
+        << "rows stay in the data source's order";
     EXPECT_EQ(f.table.qTableView()->horizontalHeader()->sortIndicatorSection(), 1);
+}
+
+TEST(Table, ADataSourceThatSortsShowsItsNewOrderAfterAHeaderClick)
+{
+    TableFixture f;
+    f.movies.sortsRows = true;
+    f.table.qTableView()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"a.mp4", "b.mov", "c.mkv"}));
+    // Sizes and colours are asked for by row number, so they have to move along with the names.
+    EXPECT_EQ(f.text(0, 1), "10");
+    EXPECT_EQ(f.text(1, 1), "30");
+    const auto* model = f.table.qTableView()->model();
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(model->data(model->index(1, 0), Qt::ForegroundRole).isValid());
+
+    f.table.clickHeaderOfColumn(0);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"c.mkv", "b.mov", "a.mp4"}));
+    f.table.clickHeaderOfColumn(2);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"c.mkv", "b.mov", "a.mp4"}))
+        << "a column without a prototype leaves the order alone";
+    EXPECT_EQ(f.movies.seen.size(), 2u);
+}
+
+TEST(Table, RowsEqualInTheFirstSortKeyFollowTheSecond)
+{
+    TableFixture f;
+    f.movies.sortsRows = true;
+    // As large as a.mp4, so the size alone cannot order the two.
+    f.movies.rows.push_back({"a.avi", 10, true});
+    f.table.reloadData();
+
+    f.table.clickHeaderOfColumn(0);
+    f.table.clickHeaderOfColumn(0);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"c.mkv", "b.mov", "a.mp4", "a.avi"}));
+    f.table.clickHeaderOfColumn(1);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"b.mov", "c.mkv", "a.mp4", "a.avi"}));
+    EXPECT_EQ(f.table.qTableView()->horizontalHeader()->sortIndicatorSection(), 1)
+        << "the reload inside the change leaves the indicator on the clicked column";
+
+    // Descriptors set from code reach the data source as well. The equal pair changes places here,
+    // which only the second key can bring about.
+    f.table.setSortDescriptors({{"size", true}, {"filename", true}});
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"a.avi", "a.mp4", "c.mkv", "b.mov"}));
+}
+
+TEST(Table, SortingKeepsTheSelectedIndexesAndNotTheMoviesBehindThem)
+{
+    TableFixture f;
+    f.movies.sortsRows = true;
+    f.table.selectRowIndexes(f.rows({0}), false);
+    ASSERT_EQ(f.text(0, 0), "b.mov");
+    const int changes = f.movies.selectionChanges;
+
+    // The reload keeps indexes: row 0 stays selected, though it now holds another movie.
+    f.table.clickHeaderOfColumn(0);
+    EXPECT_EQ(f.text(0, 0), "a.mp4");
+    EXPECT_EQ(f.table.selectedRowIndexes(), f.rows({0}));
+    EXPECT_EQ(f.table.selectedRow(), 0);
+    EXPECT_EQ(f.movies.selectionChanges, changes) << "the same indexes are not announced again";
+    EXPECT_EQ(f.table.qTableView()->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST(Table, ARowAddedAfterSortingStaysWhereTheDataSourcePutItUntilTheNextSort)
+{
+    TableFixture f;
+    f.movies.sortsRows = true;
+    f.table.clickHeaderOfColumn(0);
+    f.movies.rows.push_back({"bb.avi", 5, true});
+    f.table.reloadData();
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"a.mp4", "b.mov", "c.mkv", "bb.avi"}));
+    EXPECT_EQ(f.movies.seen.size(), 1u) << "a reload is not a change of the sort descriptors";
+
+    f.table.clickHeaderOfColumn(0);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"c.mkv", "bb.avi", "b.mov", "a.mp4"}));
 }
 
 TEST(Table, ReloadingSomeRowsAsksOnlyForThoseCells)
